When the reader of standard output goes away partway through a report step, for example when the output is piped into `head`, the closed pipe ends the process before the report file is finished. The report then keeps its old content although the records were fetched, and a half-written temporary file can stay behind. A slow reader such as a pager also holds the report back. The report file should be complete before standard output can stop the step. What standard output shows should stay the same, including which records precede the message when a write fails.

The loop in `writeReport` handles one record at a time: it makes the block, calls `PrintOut` with the block or its JSON line, and then calls `file->Write`. `file->Finish` runs only after the loop. The content of the report therefore depends on every `PrintOut` call returning. That is not guaranteed, because the console code leaves the default SIGPIPE action in place, so writing to a closed pipe ends the process on the spot.

Take two releases with `limit` 2 and standard output piped into `head -n 1`. Today the first block is echoed and written. If `head` has exited by the time the second block is echoed, the process dies inside `PrintOut`. The second block is never written and `Finish` never runs, so `releases.atom` keeps its previous content. No destructor runs either, and the temporary file is probably left in the directory, since its cleanup appears to cover SIGTERM, SIGINT and SIGHUP but not SIGPIPE. With the new order both blocks are written and `Finish` returns before the first `PrintOut`. The closed pipe still ends the process, but the report is already in place.

Ignoring SIGPIPE would be the other obvious approach. I reject it because it changes how the whole program reacts to a closed pipe, and the console code deliberately does not examine write results. Swapping the two calls inside the loop is not enough either: the first block would reach the file, but the process could still die before the second write and before `Finish`. The echo has to move behind the end of the file work.

The failure path needs care, because the echo currently comes before the write. With three records and a write that fails on the second, standard output today shows records one and two and then the message with `kind.write_failure`. If I only echoed after success, those two records would vanish. So I count the records whose write was attempted in `made`, which is 2 in this example because it is incremented after the failing `Write` too. I then echo exactly `records.first(made)` before calling `printFailure`. A failed `Finish` leaves `made` equal to `count`, so all the reported records are shown ahead of the message, as they are now.

After a failed write the file object still holds its temporary file until `writeReport` returns. Echoing at that point would bring back the same problem in a smaller form, since a closed pipe would leave the temporary file behind. I therefore call `file->Discard()` before the echo on that path. A failed `Finish` needs no such call, because by its contract the file is none afterwards.

The echo could keep the texts in memory from the first pass, or format the records again. I choose to format again in a small `echoRecords` helper. Release notes can be long, and the records are already held by the caller, so a second copy of all their text seems worse than formatting them twice. In JSON mode nothing is made twice, since the block goes only to the file and the JSON line only to the echo. The helper keeps one `PrintOut` per record, so the texts reach the console in the same pieces.

The record count becomes an unsigned size for `first`, so a negative `limit` must not be converted directly. With `limit` -1, `std::min` yields -1 and the loop does not run; `std::clamp` with a lower bound of 0 yields 0, so nothing is written or echoed and `Finish` still runs. A `limit` above the number of records still stops at the end of the span. The timing does change in one visible way: standard output stays silent until the file work is over. If the report path leads to a FIFO or to standard output itself, blocks and echoes no longer alternate. The header's summary of the step probably names the echo before the write, so its wording should be checked separately.

A test should run the step in a child process whose standard output is a pipe with its read end closed, then check that the child dies by SIGPIPE, that the report holds all the blocks, and that no temporary file remains. A second test should make a write fail, for instance through a link to `/dev/full`, and check that the attempted record appears before the message, in both block and JSON form.

@@ -22,6 +22,16 @@
 constexpr ReportKind kCommitReport{"commits.atom",
                                    "创建或清空提交记录文件时出错: ", "写入提交记录文件时出错: "};
 
+// Shows `records` on standard output in their order, each as its block or, with `json_echo`, as
+// its JSON line. A closed pipe ends the process in here, so no file may be left open for it.
+template <class Record, class Format, class FormatJson>
+void echoRecords(std::span<const Record> records, Format format_block, FormatJson format_json,
+                 JsonEcho json_echo) {
+  for (const Record &record : records) {
+    PrintOut(json_echo ? format_json(record, *json_echo) : format_block(record));
+  }
+}
+
 // Prints the step's one message line and gives it back as the error.
 Status printFailure(std::string_view label, const Error &error) {
   std::string line = std::string(label) + error.message + "\n";
@@ -30,8 +40,11 @@
   return Fail(std::move(line));
 }
 
-// Blocks are made, echoed and written one at a time, so after a failed write nothing later is
-// made; the report file takes the blocks only once all of them are written.
+// Blocks are made and written one at a time, so after a failed write nothing later is made; the
+// report file takes the blocks only once all of them are written. The echo comes after the file
+// is finished or given up, so a reader of standard output that is slow or goes away cannot keep
+// the report from being completed. It shows the records whose write was tried, the failed one
+// included, ahead of any write failure's message.
 template <class Record, class Format, class FormatJson>
 Status writeReport(const ReportKind &kind, std::span<const Record> records, std::int32_t limit,
                    std::string_view output_dir, Format format_block, FormatJson format_json,
@@ -40,17 +53,22 @@
   if (!file) {
     return printFailure(kind.open_failure, file.error());
   }
-  const std::int64_t count = std::min<std::int64_t>(limit, std::ssize(records));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const Record &record = records[static_cast<std::size_t>(i)];
-    const std::string block = format_block(record);
-    PrintOut(json_echo ? format_json(record, *json_echo) : block);
-    if (Status written = file->Write(block); !written) {
-      return printFailure(kind.write_failure, written.error());
-    }
+  const auto count =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(records)));
+  std::size_t made = 0; // how many blocks were made, a failed write's included
+  Status written;
+  while (written && made < count) {
+    written = file->Write(format_block(records[made]));
+    ++made;
   }
-  if (Status finished = file->Finish(); !finished) {
-    return printFailure(kind.write_failure, finished.error());
+  if (written) {
+    written = file->Finish();
+  } else {
+    file->Discard(); // now, since the process may end in the echo
+  }
+  echoRecords(records.first(made), format_block, format_json, json_echo);
+  if (!written) {
+    return printFailure(kind.write_failure, written.error());
   }
   return {};
 }
